When a file for writing cannot be created because one of its folders cannot be made, errno does not say why. CEngineFileReplacement promises errno as the reason, yet a save below a read-only folder ends in ENOENT instead of EACCES, and a full disk can look like a missing file. A name that is empty or ends in a separator fails with whatever errno held before. createFileForWriting has the same weakness. Opening a replacement and createFileForWriting should leave the real cause in errno, so that a message to the player points at the right problem. What succeeds or fails must not change.

The header promises for CEngineFileReplacement that each step is true on failure, with errno telling why. Its open does not keep that promise when the trouble lies in the folders in front of the file. createFoldersFor casts every makeNativeDirectory result to void, on the reasoning that a level that cannot be made shows when the file is. The failure does show, but the reason does not: the file can only report that its folder is missing.

Take the name `saves\new\slot.dat`, where saves exists but is read-only. Making saves fails with EEXIST, which is harmless. Making saves/new fails with EACCES, and that value is dropped. m_file->open() then tries to make its temporary in a folder that does not exist, so open returns true with errno at ENOENT. With the new lines, EACCES is kept from the second folder and replaces ENOENT after the file fails, so open still returns true but errno is EACCES. A full disk follows the same path with ENOSPC.

The second gap is the early return for a name without a last part. For an empty name, or for `saves\`, the function returns true and sets no errno at all. If errno was 0 before the call, the caller is told that it failed with no error; if it was left over from something else, the caller reports that. I set EINVAL there, because the name itself is the invalid argument.

createFileForWriting needs the same treatment and has one more hazard. Between fopen and the check of f it calls forgetNativeFolder, which probably asks the file system about the folder and may therefore overwrite errno. I save errno directly after fopen when f is null and set it again just before returning true. The cache is still told in both cases, as it is now.

Stopping at the first folder that fails would be the simpler design, but it would change behaviour. Existing folders make makeNativeDirectory fail as well, and the file itself is the final judge of whether the path works. So I keep trying every level and only remember a reason. The public createFoldersFor keeps its signature and its meaning, that true means the path names no file. The work moves into a file-local function that also hands out the reason, and both writers call that one.

Which reason to remember needs care. Once saves/new cannot be made, any folder below it fails with ENOENT, which is only a consequence, so the first reason has to win. A folder that is there must not count, whatever error came back: the change guard can answer EBUSY for an existing folder, for instance. I therefore check isNativeDirectory after a failure, and I copy errno before that check because the check may change it.

EEXIST is left out even when no directory is there. This happens when a regular file or a dangling link holds the folder's name. Below a regular file the attempt to make the file gives ENOTDIR, and below a dangling link it gives ENOENT, and both describe the situation better than a claim that something exists. For the same reason the folder's reason replaces only ENOENT. If the file fails with any other error, that error is its own and stays in errno.

Nothing changes for a successful call. If a folder fails but the file can still be made, the remembered reason is simply not used. The refusals through nativeChangeAllowed also stay where they are, before the folders are made and, in createFileForWriting, again on the resolved name, and they keep their EBUSY. One limit is that the reason is given by open itself. A caller that ignores the failure and goes on to write gets whatever the inner replacement remembers, which is probably still ENOENT, so errno should be read right after open.

A test with a read-only folder proves little when it runs as root, because root may write there anyway. A change guard that refuses exactly one missing folder, and allows the file below it, works for any user. Making that folder fails with EBUSY and the file then fails with ENOENT. Both createFileForWriting and CEngineFileReplacement::open should return true with errno at EBUSY, where the present lines leave ENOENT in the replacement's case.

Further tests should set errno to 0, open an empty name and one ending in a separator, and expect EINVAL from both writers. A dangling link in the place of a folder should still give ENOENT, which pins down the EEXIST exception. A path of two missing folders, with only the upper one refused, should give EBUSY and so shows that the first reason wins. Finally, a path through folders that all exist should still succeed, since every level then fails with EEXIST and none of these failures may count.

@@ -230,20 +230,44 @@
   return isNativeDirectory(resolveNativePath(folder)) ? joined : name;
 }
 
-bool createFoldersFor(const std::string& path) {
+namespace {
+
+// Makes one folder in front of a file. `reason` keeps why the first one that
+// is missing could not be made: the levels below it fail only because of it.
+// A folder that is there already is no failure, and where something else
+// holds its name (EEXIST) the file's own error says more.
+void makeFolderLevel(const std::string& nativePath, int& reason) {
+  if (!makeNativeDirectory(nativePath)) return;
+  const int error = errno;  // before the next question changes it
+  if (reason == 0 && error != EEXIST && !isNativeDirectory(nativePath)) reason = error;
+}
+
+// What errno should tell of a file that could not be made: a file whose
+// folder is missing only gets ENOENT, the cause is why the folder is.
+int causeOfFailure(int fileError, int folderReason) {
+  return fileError == ENOENT && folderReason != 0 ? folderReason : fileError;
+}
+
+// createFoldersFor, which also gives the reason a folder could not be made
+// (0 when there is none). On failure errno is EINVAL: the name is no file's.
+bool makeFoldersFor(const std::string& path, int& reason) {
+  reason = 0;
   int kind = getFileNameCharsetKind();
   // A folder of the system in front stays whole; only the game's part of
   // the name is split at its separators.
   const CNativeFolderSplit split = splitNativeFolder(path);
   std::vector<std::string> parts = splitEngineName(split.engineName, kind);
-  if (parts.empty() || parts.back().empty()) return true;
+  if (parts.empty() || parts.back().empty()) {
+    errno = EINVAL;
+    return true;
+  }
   if (!split.folder.empty() && !isNativeDirectory(split.folder)) {
     // The system's folder is made level by level too, as a name of the game
     // below it is.
     for (size_t slash = split.folder.find('/', 1);; slash = split.folder.find('/', slash + 1)) {
       // A level that is there already fails harmlessly; one that cannot
-      // be made shows when the file is.
-      (void)makeNativeDirectory(split.folder.substr(0, slash));
+      // be made shows when the file is, with the reason kept here.
+      makeFolderLevel(split.folder.substr(0, slash), reason);
       if (slash == std::string::npos) break;
     }
   }
@@ -254,23 +278,35 @@
     if (i) prefix += '\\';
     prefix += parts[i];
     if (parts[i].empty() || parts[i] == "." || parts[i] == "..") continue;
-    (void)makeNativeDirectory(resolveNativePath(joinEngineName(split.folder, prefix)));
-  }
-  return false;
+    makeFolderLevel(resolveNativePath(joinEngineName(split.folder, prefix)), reason);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool createFoldersFor(const std::string& path) {
+  int reason = 0;
+  return makeFoldersFor(path, reason);
 }
 
 bool createFileForWriting(const std::string& path, FILE** out) {
   // Asked before any folder of the name is made (as the name reads: a
   // look-up now would remember folders that are not there yet).
   if (!nativeChangeAllowed(toNativeName(path))) return true;
-  if (createFoldersFor(path)) return true;
+  int folderReason = 0;
+  if (makeFoldersFor(path, folderReason)) return true;
   std::string native = resolveNativePath(path);
   if (!nativeChangeAllowed(native)) return true;
   FILE* f = std::fopen(native.c_str(), "wb");
+  const int fileError = f ? 0 : errno;  // telling the cache may change errno
   // Listings cached before this file existed no longer tell the truth.
   const size_t slash = native.rfind('/');
   forgetNativeFolder(slash == std::string::npos ? std::string() : native.substr(0, std::max<size_t>(slash, 1)));
-  if (!f) return true;
+  if (!f) {
+    errno = causeOfFailure(fileError, folderReason);
+    return true;
+  }
   if (out) {
     *out = f;
   } else {
@@ -288,11 +324,14 @@
   // look-up now would remember folders that are not there yet); the
   // replacement asks again for the name as resolved.
   if (!nativeChangeAllowed(toNativeName(m_name))) return true;
-  if (createFoldersFor(m_name)) return true;
+  int folderReason = 0;
+  if (makeFoldersFor(m_name, folderReason)) return true;
   // Resolved once the folders are there: a folder just made is one the
   // name may pass through.
   m_file.emplace(resolveNativePath(m_name));
-  return m_file->open();
+  if (!m_file->open()) return false;
+  errno = causeOfFailure(errno, folderReason);
+  return true;
 }
 
 bool CEngineFileReplacement::write(const void* bytes, size_t size) {
